When NOTIFY_SOCKET has the form vsock:CID:PORT, notify_service_manager takes it for the name of a Unix socket, so READY=1 and STOPPING=1 never reach a manager that listens outside the virtual machine. State reports should be delivered to that virtual socket, including where the hypervisor carries no datagrams for it. A value that starts with vsock: but does not hold two valid numbers should fail as an invalid argument, with a message that shows the value. Paths and abstract names should work as they do today, and so should an unset variable.

notify_service_manager copies NOTIFY_SOCKET into path and then fills a sockaddr_un whose sun_family is AF_UNIX. Nothing in between asks what kind of address the value holds. That is right for a filesystem path and for an abstract name, but a service manager can also name a virtual socket, written vsock:CID:PORT. This is how a manager on the host hears from a process inside a virtual machine, because a Unix socket does not cross that boundary.

Take vsock:2:9999 with the state READY=1. Today the twelve characters become a relative Unix socket name, and the call most likely fails because no such file exists. The resulting error talks about a missing file although the configuration is correct. The service modes send READY=1 and STOPPING=1 and check each result, so they see a failure they cannot act on, while the manager keeps waiting for a report.

The new behaviour needs a different address family, and it also needs a different way of sending. I therefore put it in a function of its own, notify_over_vsock, and have notify_service_manager hand over to it as soon as path is known to start with vsock:. The alternative is one common address type that both families fill, followed by one common send. That would move the Unix code through a generic buffer and change how it sends, all for the sake of sharing one short retry loop. Branching early leaves the Unix statements exactly as they stand, which is the safer trade for the form most installations use.

The value has to be split into two numbers, and the file already has a strict notion of a number: number_in accepts only text that parses completely. Its parsing is tied to std::getenv and to long, though. I separate the parsing into a template, whole_number, which takes a string_view and the wanted type, and number_in becomes the environment lookup in front of it. It still returns nothing for an unset variable and still parses as long, so 3 gives 3 and 3x gives nothing, as before.

For the CID and the port I parse as unsigned int, which is the type of the corresponding fields in sockaddr_vm. The range check then comes from std::from_chars itself: 4294967296 does not fit into 32 bits and is refused instead of wrapping to 0. A minus sign is refused too, because from_chars does not accept one for an unsigned type. With long I would need a separate bounds check for both numbers before narrowing them.

The malformed cases all end in one InvalidArgument error. vsock:2 has no second colon, so there is no port. vsock::9999 has an empty CID, vsock:2:99x has trailing text after the port, and vsock:2:9999:1 leaves 9999:1 as the port text, which does not parse completely. For the first of these the message is "NOTIFY_SOCKET vsock:2 is not vsock:CID:PORT". I do not let such values fall through to the Unix branch, since the prefix already says what was meant and a missing-file error would hide the typing mistake.

The socket type needs some care. A state report is one message, so SOCK_DGRAM is the natural first choice. Not every hypervisor transport carries datagrams over AF_VSOCK, however, and in that case creating the socket fails. SOCK_SEQPACKET is the right second choice because it also preserves message boundaries, whereas SOCK_STREAM would leave the receiver to find where a report ends. I try the second type after any failure of the first without sorting errno values: if the family is missing altogether or the process is out of descriptors, the second attempt should fail for the same reason, and that errno is the one reported.

A sequenced-packet socket has to be connected before it can send, and a datagram socket accepts connect as well, so one sequence serves both types: connect, then send without an address. Both calls can be interrupted by a signal, so both repeat on EINTR. The send keeps MSG_NOSIGNAL, because a receiver that goes away must produce an error and not end the process with SIGPIPE. OwnedDescriptor closes the socket on every way out after it is created.

I do not wait for the receiver to answer or to close its end. A receiver that keeps the connection open would otherwise hold up the service while it starts or stops. Under the new code vsock:2:9999 therefore means a connection to port 9999 on CID 2, which is the host, followed by one message READY=1. If either step fails, the error reads "notify vsock:2:9999 of READY=1" followed by the system's text.

One existing meaning does change: a relative Unix socket name that begins with vsock: can no longer be reached by that spelling. Such a name is very unlikely, and a path such as ./vsock:x still goes to the Unix branch. The comment at the top of the file calls the notification socket a datagram socket, which is no longer always true, so it has to change as well. The declaration's comment names only a path and an abstract name, and should gain the third form separately.

Tests should pin the malformed values first, because they need no virtual socket support: vsock:2, vsock::9999, vsock:2:99x and vsock:2:4294967296 must each give InvalidArgument. The existing checks for Unix sockets and for activation guard the two areas next to the change. A delivery test needs a listener on a virtual socket, probably through the kernel's loopback transport, so it should be skipped on machines that lack it.

@@ -1,4 +1,4 @@
-// The service manager's environment variables and its notification socket (a datagram socket).
+// The service manager's environment variables and its notification socket (a Unix or a virtual socket).
 #include "platform/service_notify.h"
 
 #include <cerrno>
@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <linux/vm_sockets.h> // after sys/socket.h, which some versions of it rely on
 
 #include <fmt/format.h>
 
@@ -28,17 +30,20 @@
 
 // Gives a number only when the whole value parses as one: "3" gives 3, while "3x", " 3" and an
 // empty value give nothing.
-static std::optional<long> number_in(const char* name)
+template <typename Number> static std::optional<Number> whole_number(std::string_view text)
 {
-    const char* value = std::getenv(name);
-    if (value == nullptr)
-        return std::nullopt;
-    const std::string_view text(value);
-    long number = 0;
+    Number number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc {} || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// The whole_number in an environment variable; nothing when the variable is not set.
+static std::optional<long> number_in(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : whole_number<long>(value);
 }
 
 bool started_by_service_manager()
@@ -66,6 +71,48 @@
     return OwnedDescriptor(first_passed_descriptor);
 }
 
+// What a NOTIFY_SOCKET value starts with when it names a virtual socket.
+constexpr std::string_view vsock_prefix = "vsock:";
+
+// Sends state to "vsock:CID:PORT", where a service manager outside this virtual machine listens:
+// "vsock:2:9999" is port 9999 of the host.
+static core::Result<void> notify_over_vsock(const std::string& target, std::string_view state)
+{
+    const std::string_view numbers = std::string_view(target).substr(vsock_prefix.size());
+    const auto colon = numbers.find(':');
+    const auto cid = whole_number<unsigned int>(numbers.substr(0, colon));
+    const auto port
+        = colon == std::string_view::npos ? std::nullopt : whole_number<unsigned int>(numbers.substr(colon + 1));
+    if (!cid || !port)
+        return core::fail(
+            core::ErrorCode::InvalidArgument, fmt::format("NOTIFY_SOCKET {} is not vsock:CID:PORT", target));
+    sockaddr_vm address {};
+    address.svm_family = AF_VSOCK;
+    address.svm_cid = *cid;
+    address.svm_port = *port;
+
+    // Not every hypervisor carries datagrams. Sequenced packets keep a report in one piece as well.
+    int socket = ::socket(AF_VSOCK, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        socket = ::socket(AF_VSOCK, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return core::fail(linux_os::last_os_error("create a virtual notification socket"));
+    const OwnedDescriptor owned(socket);
+    // Sequenced packets need a connection, and a datagram socket accepts one too.
+    ssize_t result = 0;
+    do {
+        result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        do {
+            result = ::send(socket, state.data(), state.size(), MSG_NOSIGNAL);
+        } while (result < 0 && errno == EINTR);
+    }
+    if (result < 0)
+        return core::fail(linux_os::last_os_error(fmt::format("notify {} of {}", target, state)));
+    return {};
+}
+
 core::Result<void> notify_service_manager(std::string_view state)
 {
     const char* target = std::getenv("NOTIFY_SOCKET");
@@ -73,6 +120,8 @@
     if (target == nullptr || *target == '\0')
         return {};
     const std::string path(target);
+    if (path.compare(0, vsock_prefix.size(), vsock_prefix) == 0)
+        return notify_over_vsock(path, state);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
